Simplify how `uiTargets()` builds its result. Today the method fills one shared list through a local lambda. Plain member names then return that list from inside the macro, while the dotted names and `layerActions` run through a long else-if chain that mixes braced and unbraced branches. The vignette branch also needs three `static_cast`s just to loop over its widgets. Each name should read as one condition followed by its answer, without those casts. The result must not change for any name: the same objects in the same order, missing ones left out, and an empty list when nothing matches.

`uiTargets()` answers one question: which objects does a given item name stand for? The present code spreads the answer over mutable state. It declares `out`, wraps the null check in the lambda `add`, and lets every branch push into that list. Two styles of leaving the method then sit side by side. The `UI_ITEM` macro calls `add(member)` and returns `out` at once, whereas the names after the macro list push into `out` and fall to a single return at the bottom.

The second half is the harder one to read. It is an else-if chain in which some branches have braces and some do not, and its last branch is an unbraced `for` over four vignette widgets. That loop casts `visibilityButton`, `lockButton` and `moreOptionsButton` to `QWidget *`. The casts have nothing to do with the rule table. They are there because a braced list in a range-based `for` deduces one element type, and the buttons' pointer types differ from that of `contentWidget`.

Both problems come from `add` taking one object at a time. If the null filter takes a whole `std::initializer_list<QObject *>` and returns a `QList<QObject *>`, the element type is fixed by the parameter, so each pointer converts to `QObject *` implicitly, as it already does when it is passed to `add`. Each branch can then return its answer directly. I put this filter into the anonymous namespace as `presentObjects`, because it needs nothing from the window, and I include `<initializer_list>` for its parameter type.

The smaller alternative is to keep `add` and write the explicit list type in the vignette loop. That removes the casts, but the shared list and the two ways of returning stay. Another option is to put the dotted names into a map from name to objects. Such a map would have to be built from members that may be null, so it would need the owner checks anyway, and it would hide the simple comparison. Early returns keep the method in its present shape and only make the second half follow the pattern of the macro.

`layerActions` is the one name that does not fit a fixed list, since it walks `layers->layerActions`. I keep the loop and append the result of `presentObjects({a})` for each action. A null action then contributes an empty list, so the rule that missing objects are left out is written in one place. This creates a small temporary list per action, which is negligible next to applying the interface state.

Two inputs show that the results agree. For `"vignettePanel.content"` with a panel whose `lockButton` is null, the present loop skips that pointer and returns `contentWidget`, `visibilityButton` and `moreOptionsButton`, in that order. The new branch passes the same four pointers in the same order, and the filter drops the null one, so the same three objects come back. For `"evSelection.aebButton"` while `evSelection` is null, the present condition fails, no later name matches, and `out` is returned empty. With separate `if` statements the condition fails in the same way, and the final `return {}` gives an empty list.

Replacing `else if` with `if` is safe because every branch compares `name` with a different literal and returns when it is taken. The owner checks stay in the conditions, so no member is read through a null owner. The macro loses its braces, but each expansion is a complete `if` with a `return` and no `else`, so consecutive `UI_ITEM` lines cannot attach to one another. The comment above the final return speaks of leaving the list empty, so I reword it to say that an unmatched name gives an empty list.

The signature is unchanged, so callers are unaffected. The interface state test already expects `uiTargets(rule.item)` to be non-empty for rule items, which guards against a name lost here. Beyond that, a useful test would pin down the exact objects and their order for `"vignettePanel.content"` and `"lutSelector.content"`, a single object for a plain member such as `"toolsTabs"`, and an empty list for an unknown name.

@@ -32,10 +32,22 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <initializer_list>
 #include <string>
 
 namespace
 {
+/// The objects of the list that exist, in the same order. The common element type lets a caller mix
+/// widgets of different classes without a cast.
+QList<QObject *> presentObjects(std::initializer_list<QObject *> objects)
+{
+    QList<QObject *> present;
+    for (QObject *object : objects)
+        if (object)
+            present.append(object);
+    return present;
+}
+
 /// Sets one aspect of a widget, an action or an action group.
 void applyAspect(QObject *target, uiAspect_t aspect, bool value)
 {
@@ -115,18 +127,11 @@
     // The rule table names items by their member names; an item the window does not have (yet) is
     // simply skipped.
     const std::string name(item);
-    QList<QObject *> out;
-    auto add = [&out](QObject *o) {
-        if (o)
-            out.append(o);
-    };
 // #member turns the member's name into the text it is compared with. Renaming a member therefore
 // means renaming it in the rule table too; otherwise its rules silently find no target.
 #define UI_ITEM(member)                                                                                                \
-    if (name == #member) {                                                                                             \
-        add(member);                                                                                                   \
-        return out;                                                                                                    \
-    }
+    if (name == #member)                                                                                               \
+        return presentObjects({member});
     UI_ITEM(toolsTabs)
     UI_ITEM(processingTabs)
     UI_ITEM(processingDock)
@@ -216,24 +221,24 @@
     UI_ITEM(lutSelector)
 #undef UI_ITEM
     if (name == "evSelection.exifButton" && evSelection)
-        add(evSelection->exifButton);
-    else if (name == "evSelection.aebButton" && evSelection)
-        add(evSelection->aebButton);
-    else if (name == "layerActions" && layers) {
+        return presentObjects({evSelection->exifButton});
+    if (name == "evSelection.aebButton" && evSelection)
+        return presentObjects({evSelection->aebButton});
+    if (name == "layerActions" && layers) {
+        QList<QObject *> actions;
         for (QAction *a : layers->layerActions)
-            add(a);
-    } else if (name == "lutSelector.content" && lutSelector) {
-        // The body and the folded bar follow the same rule, whichever of the two is in use.
-        add(lutSelector->body);
-        add(lutSelector->foldedBar);
-    } else if (name == "vignettePanel.content" && vignettePanel)
-        for (QWidget *w : {vignettePanel->contentWidget, static_cast<QWidget *>(vignettePanel->visibilityButton),
-                           static_cast<QWidget *>(vignettePanel->lockButton),
-                           static_cast<QWidget *>(vignettePanel->moreOptionsButton)})
-            add(w);
-    // A name that matched nothing leaves the list empty, and the loop in updateUiState() then has
+            actions.append(presentObjects({a}));
+        return actions;
+    }
+    // The body and the folded bar follow the same rule, whichever of the two is in use.
+    if (name == "lutSelector.content" && lutSelector)
+        return presentObjects({lutSelector->body, lutSelector->foldedBar});
+    if (name == "vignettePanel.content" && vignettePanel)
+        return presentObjects({vignettePanel->contentWidget, vignettePanel->visibilityButton, vignettePanel->lockButton,
+                               vignettePanel->moreOptionsButton});
+    // A name that matched nothing gives an empty list, and the loop in updateUiState() then has
     // nothing to do for that rule.
-    return out;
+    return {};
 }
 
 // Takes the snapshot, ends a crop that is no longer allowed, sets the layout, runs the rule table
